When the corpus comparison of vector masks against their stored renderings fails, the output is too thin to act on. A mean or 99th percentile over its limit prints only that figure and the limit. Neither the largest difference nor the place where it occurs is shown, and the limit appears without the reason it applies. A size mismatch does not even say which file and record it came from. Make these failures identify the record and give enough detail to start looking at the right pixel. Limits and checks must stay as they are.

The corpus test rasterises each vector mask over the rectangle of its stored rendering, compares the two planes and checks the mean difference and the 99th percentile against limits. All the facts needed to investigate a failure exist at that moment, but few of them reach the output. `Compare` fills in `d.max` and `d.count`, yet neither check prints them. The index of the pixel that set `d.max` is discarded, because `std::max` keeps only the value.

The size check has a different problem, which is one of order. `ASSERT_EQ(ours.pixels.size(), stored.plane.size())` runs before the `SCOPED_TRACE` that names the file and the record. If the sizes ever differ, the message shows two numbers, the test function returns, and nothing says which corpus file was being read. The trace has to come first, so I put it directly after the `ours.disabled` test, where it covers every check on the record. I also give the size check the stored rectangle, since the expected size derives from it.

For the position, `Compare` is the right place to remember it, because it already visits every pixel. Replacing `std::max` with a strict `e > d.max` comparison leaves `d.max` with the same value and lets me store the index next to it. With ties, the strict comparison keeps the first such pixel in row order, so the report is deterministic. Searching for the pixel again at the point of failure would also work, but it would repeat the difference calculation in a second place that could drift from the first.

An index into a plane is awkward to use, so the message should give document coordinates. The `RasterMask` carries its own `left`, `top` and `right`, so the column is the index modulo the width plus `left`, and the row is the index divided by the width plus `top`. I take these from `ours` rather than from the stored mask because the index refers to the plane of `ours`, whose rectangle describes exactly that plane. The text is built in a small helper, since both limit checks need the same figures.

Take a record whose rectangle starts at left 10, top 20 and is 4 pixels wide and 2 high. The planes agree everywhere except at index 6, where ours holds 200 and the stored one 190. The mean is 10 / 8 = 1.25, and the 99th percentile is 10, because one pixel in eight is far more than one percent. Today the output says that 1.25 exceeds 1.0 and that 10 exceeds 4, and nothing more about the pixels. With the helper, both failures also read "mean 1.250000, 99th percentile 10, largest 10, over 8 pixels; most at pixel (12, 21): 200, stored 190". That is enough to open the document at the right spot and to see that we cover too much there, not too little.

The limit itself needs an explanation too. The loop over `kKnown` replaces the usual 4 with `known.p99` but ignores `known.why`, so a failure against a special limit looks like any other. I carry the reason along with the number and start it with a text for files that have no entry. The percentile check can then always print the reason, without a branch for the ordinary case.

Two edge cases matter in the helper. When the planes are identical, or empty, `d.max` is 0 and there is no worst pixel, so it returns after the figures. That also avoids a modulo by a width of zero. When `d.max` is above 0, the index is valid in both planes, because the size check has already stopped the test if their lengths differ. The helper sits on the right-hand side of the streamed message, so it runs only when a check fails, and passing records pay nothing for it.

No limit or condition changes: the mean is still held to 1.0, the percentile to the same value as before, and the default colours must still be equal. A record that passes today therefore still passes, and one that fails still fails. The helper's text needs no test of its own, since it only serves messages and decides no result. `std::to_string` is enough to build it and is already used for the trace, so no new include is needed.

@@ -251,6 +251,7 @@
     int max = 0;
     int p99 = 0;
     int64_t count = 0;
+    size_t worst = 0;  // index of the first pixel that differs by `max`
 };
 
 Difference Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
@@ -261,7 +262,10 @@
     for (size_t i = 0; i < n; ++i) {
         const int e = std::abs(int(ours[i]) - int(theirs[i]));
         sum += e;
-        d.max = std::max(d.max, e);
+        if (e > d.max) {
+            d.max = e;
+            d.worst = i;
+        }
         ++histogram[size_t(e)];
     }
     d.count = int64_t(n);
@@ -275,6 +279,21 @@
         }
     }
     return d;
+}
+
+// A comparison as a failure's message gives it: all the figures, not only the
+// one past its limit, and the pixel that differs most, in document
+// coordinates, with both its values. The planes are of the same size.
+std::string Describe(const Difference& d, const RasterMask& ours, const std::vector<uint8_t>& theirs) {
+    std::string text = "mean " + std::to_string(d.mean) + ", 99th percentile " + std::to_string(d.p99) +
+                       ", largest " + std::to_string(d.max) + ", over " + std::to_string(d.count) + " pixels";
+    if (d.max == 0) return text;
+    const int64_t width = int64_t(ours.right) - ours.left;
+    const int64_t x = ours.left + int64_t(d.worst) % width;
+    const int64_t y = ours.top + int64_t(d.worst) / width;
+    text += "; most at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+            "): " + std::to_string(ours.pixels[d.worst]) + ", stored " + std::to_string(theirs[d.worst]);
+    return text;
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -317,15 +336,21 @@
             const Rect rect{stored.top, stored.left, stored.bottom, stored.right};
             const RasterMask ours = RasteriseVectorMask(layer.vectorMask, rect);
             if (ours.disabled) continue;
-            ASSERT_EQ(ours.pixels.size(), stored.plane.size());
+            SCOPED_TRACE(file.filename().string() + " record " + std::to_string(i));
+            ASSERT_EQ(ours.pixels.size(), stored.plane.size())
+                << "stored rectangle: left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                << ", bottom " << rect.bottom;
             const Difference d = Compare(ours.pixels, stored.plane);
             int p99 = 4;
+            const char* why = "the one for files without an entry in kKnown";
             for (const Known& known : kKnown) {
-                if (file.filename() == known.file) p99 = known.p99;
+                if (file.filename() == known.file) {
+                    p99 = known.p99;
+                    why = known.why;
+                }
             }
-            SCOPED_TRACE(file.filename().string() + " record " + std::to_string(i));
-            EXPECT_LE(d.mean, 1.0);
-            EXPECT_LE(d.p99, p99);
+            EXPECT_LE(d.mean, 1.0) << Describe(d, ours, stored.plane);
+            EXPECT_LE(d.p99, p99) << Describe(d, ours, stored.plane) << "\nthis limit: " << why;
             EXPECT_EQ(ours.defaultColour, stored.defaultColour);
             ++compared;
         }
